The messages on standard error about the record leave too much out. When a division cannot be written for a reason other than the lock, its line is dropped and the message gives only the reason, so nobody can tell which division is missing or add it by hand. When the lock is held, the message does not say which division waits or how many wait, and nothing is said once the waiting ones are recorded. Please make these messages identify the division and the number waiting, and confirm when waiting divisions are recorded. What gets recorded must not change.

A failed append ends in one of two ways. If the lock timed out, the line joins `m_waiting` and the message says it goes in with the next division's. After any other failure the line is dropped, and the message is "the division was not recorded: " followed by `result.error`. That second case loses data, yet its message has the least to offer: it gives the cause and nothing about the division itself.

The contrast with the destructor shows the gap. Lines still in `m_waiting` when the writer goes are printed in full, so a parent or administrator can copy them into the file. A line that fails on a full disk never reaches `m_waiting`, so the destructor never prints it. The report in `append` is the last moment at which its content exists, and that report has to carry the line.

The lock branch has a milder form of the same problem. Three timeouts in a row with the same error give three identical messages, although one, then two, then three divisions are waiting. When a later append succeeds, `m_waiting + line` goes out in one write and `m_waiting` is cleared silently. Whoever read "not recorded yet" has no way to learn that the matter is settled, short of opening the record.

I add two small helpers beside `bytes`. `shownLines` turns record bytes into text without the final line end, exactly as the destructor does today, and the destructor now calls it so that a line looks the same in every message. `divisionCount` counts the CR LF line ends and returns "1 division" or "3 divisions". Each record line ends in CR LF, and the fields filled here are dates, numbers and a picture's name, so I expect no line end inside a field to upset the count.

Take a writer with nothing waiting and an append that fails with the error "disk full". Today the message is "the division was not recorded: disk full". With the new code it continues with "; its line: " and the whole CSV line. If two divisions were already waiting, " (still waiting from before: 2 divisions)" comes between the error and the line. That part matters because this failure leaves the waiting lines as they were, and the reader should not think that they were dropped too. For a second lock timeout in a row, today's text gains "; waiting now: 2 divisions; its line: " and the newest line. The count is taken after `m_waiting += line`, so it includes the division being reported.

On success, the confirmation appears only when `m_waiting` is not empty, and it has to be made before `m_waiting.clear()`, otherwise the count would be zero. An ordinary append that finds nothing waiting stays silent. I considered keeping the dropped line in `m_waiting` so that the destructor would print it, but that would retry it with the next division and change what ends up in the record. A diagnostic should not do that.

Each failure still makes a single `reportProblem` call, which matters because `append` promises one line on standard error when it returns false. Both failure messages also begin with the words they have today, and the CSV line comes last so that it can be copied to the end of the message. Error, count and line are passed to one multi-argument `arg` call, which substitutes them in a single pass, so a percent sign in a picture's name cannot be taken for a placeholder. I leave the file's path out of these messages, because the error text from `appendLine` probably names the file where that helps; that still has to be checked.

A test can hold the lock with a short limit, append twice and expect counts of one and two, then release the lock, append again and expect one confirmation for two divisions and an empty `waitingLines()`. A second test should force a failure other than the lock and check that the message contains the dropped line, and that the return value is still false.

@@ -26,6 +26,21 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Record lines as a diagnostic shows them: in full, without the line end after the last one.
+QString shownLines(const QByteArray &lines)
+{
+    return QString::fromUtf8(lines).trimmed();
+}
+
+// "1 division", "3 divisions": how many record lines there are, each ending in CR LF.
+QString divisionCount(const QByteArray &lines)
+{
+    const auto count = lines.count("\r\n");
+    if (count == 1)
+        return QStringLiteral("1 division");
+    return QStringLiteral("%1 divisions").arg(count);
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     reportProblem(QStringLiteral("these divisions were not recorded in \"%1\", whose lock another "
                                  "program kept:\n%2")
                       .arg(m_folder + QLatin1Char('/') + DivisionRecord::FileName,
-                           QString::fromUtf8(m_waiting).trimmed()));
+                           shownLines(m_waiting)));
 }
 
 bool RecordWriter::append(const FinishedDivision &division)
@@ -122,6 +137,11 @@
         result = appendLine(m_folder, DivisionRecord::FileName, m_waiting + line,
                             bytes(RecordHeader()), m_lockLimitMs);
     if (result.written) {
+        // Each waiting line was reported as not recorded yet; whoever read that learns here that
+        // it is in the record now.
+        if (!m_waiting.isEmpty())
+            reportProblem(QStringLiteral("recorded now, after waiting for the lock: ")
+                          + divisionCount(m_waiting));
         m_waiting.clear();
         return true;
     }
@@ -130,11 +150,17 @@
         // leaving the earlier waiting lines as they were.
         m_waiting += line;
         reportProblem(QStringLiteral("the division is not recorded yet: %1; its line goes in with "
-                                     "the next division's")
-                          .arg(result.error));
+                                     "the next division's; waiting now: %2; its line: %3")
+                          .arg(result.error, divisionCount(m_waiting), shownLines(line)));
         return false;
     }
-    reportProblem(QStringLiteral("the division was not recorded: ") + result.error);
+    // The line is kept nowhere after this, so the report holds it in full: it can still be added
+    // to the record by hand. Lines that waited before are not lost, and the report says so.
+    QString reason = result.error;
+    if (!m_waiting.isEmpty())
+        reason += QStringLiteral(" (still waiting from before: %1)").arg(divisionCount(m_waiting));
+    reportProblem(QStringLiteral("the division was not recorded: %1; its line: %2")
+                      .arg(reason, shownLines(line)));
     return false;
 }
 
